A thread that asks whether a key may begin a multi-word headword keeps up to four sets of starts alive, even after the dictionary file has dropped them because its lines changed. While a dictionary is being edited, old copies of a large set can therefore pile up in each thread that reads it. A dropped set should be freed without waiting for those threads, and what a thread still keeps for it should make way before anything kept for a live set. Among live sets, the one read longest ago should go first. The answers must stay the same.

`TStartBits` holds a `shared_ptr` to the set its bits were made from, and `BitsOf` keeps up to four such objects in a `thread_local` vector. That shared ownership makes the address comparison in `BitsOf` safe, because no new set can take the address of one that is still held. It also means that a set the file has dropped lives on in every thread that ever read it, until newer sets push it out or the thread ends.

Take a thread that alternates between a main dictionary set M and a user dictionary whose lines change between reads, which gives S1, S2 and S3 in turn. Under the present lines `kept` grows to S3, M, S2, S1, although nothing can ask for S1 or S2 again. With the new lines S1 is freed when the file lets go of it. Its bits go when S2 is first read, so `kept` is S2, M, and later S3, M.

There is a second flaw in the same function. On a hit it swaps the found entry with the first one, which breaks the order that eviction relies on. If A, B, C and D are read for the first time in that order, `kept` is D, C, B, A. Reading A again swaps it to A, C, B, D, and a fifth set then evicts D, which was read just before A, while the older B stays. The comment promises the sets the thread read last, so this is wrong as well. With `std::rotate` the order becomes A, D, C, B, and B is the one that goes.

I make the bits watch the set through a `weak_ptr` and leave ownership to the file. The set is the heavy part, since it is a hash set of strings. The bits take between 32 and 64 per start, with a floor of 4096 bits, so leaving them in place until the next miss costs little. The simpler alternative is to keep the `shared_ptr` and discard entries whose use count is one, but that fails as soon as two threads have read the same set, because each would keep it alive for the other.

Without ownership the address alone no longer identifies a set, because a set built later may lie where a freed one lay. Matching stale bits to a new set would be a serious error: a clear bit would turn away a start that the new set does hold, and the caller would skip a look-up that finds something. `IsOf` therefore asks both that the address is the same and that the watched set has not expired. If it has not expired, it still occupies that address, so an equal address means the same set.

`MayHold` still has to consult the set when a bit is set, so it now receives the set as an argument. `MayBeginMultiWordHeadword` keeps the `shared_ptr` from `DerivedKeySet` in a local variable until the answer is computed, which keeps the set alive for the whole test. Because the start is already a `std::string` there, `MayHold` can take it by reference, and the temporary string it builds today for `count` disappears.

On a miss, `BitsOf` first erases the entries whose set has expired and only then checks whether four remain. A live set is thus evicted only when four live ones are kept. One consequence is that a large set is now probably destroyed by the thread that changes the file, where before it could be the last reader. That already happens today for any set that no thread has kept, so I accept it.

The answers do not change, so the existing checks should hold as they are. A new test should change a file's lines between two questions and expect the second answer to follow the new lines. It could also obtain the set through `DerivedKeySet` with the same tag, keep only a `weak_ptr` to it, ask a question, change a line and expect the pointer to have expired. A third case would read more than four sets in one thread and compare each answer with a plain look-up in the set.

@@ -1,5 +1,6 @@
 #include "analysis/polish/untMultiWordStartsPl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -170,21 +171,28 @@
 // A bit per hash of the starts of one set: a start whose bit is clear is
 // not in the set. The set is large and read at random, the bits are few;
 // most starts are turned away by their bit alone. Each thread keeps the
-// bits of the sets it read last, each with its set, so that a set the file
-// dropped and built anew (its lines changed) gets bits of its own.
+// bits of the sets it read last but only watches the sets themselves: a set
+// that the file drops (its lines changed) is not kept alive by its bits, and
+// the set built anew gets bits of its own.
 class TStartBits {
   public:
-    explicit TStartBits(std::shared_ptr<const TCustomSlownikHasla::TLineKeySet> set) : set_(std::move(set)) {
+    using TSet = TCustomSlownikHasla::TLineKeySet;
+    explicit TStartBits(const std::shared_ptr<const TSet>& set) : set_(set), at_(set.get()) {
         size_t size = 4096;
-        while (size < set_->size() * 32) size *= 2;
+        while (size < set->size() * 32) size *= 2;
         bits_.assign(size / 64, 0);
         mask_ = size - 1;
-        for (const std::string& start : *set_) Mark(HashOf(start));
-    }
-    const TCustomSlownikHasla::TLineKeySet* Set() const { return set_.get(); }
-    bool MayHold(std::string_view start) const {
+        for (const std::string& start : *set) Mark(HashOf(start));
+    }
+    // Whether the set is gone; its bits are then of no more use.
+    bool Dropped() const { return set_.expired(); }
+    // A set built later may lie where a dropped one lay, so the address
+    // tells only as long as the set watched is there.
+    bool IsOf(const TSet& set) const { return at_ == &set && !Dropped(); }
+    // The set is the one the bits were made for (IsOf); the caller holds it.
+    bool MayHold(const TSet& set, const std::string& start) const {
         const std::uint64_t h = HashOf(start) & mask_;
-        return (bits_[h / 64] >> (h % 64) & 1) != 0 && set_->count(std::string(start)) > 0;
+        return (bits_[h / 64] >> (h % 64) & 1) != 0 && set.count(start) > 0;
     }
 
   private:
@@ -192,21 +200,25 @@
         h &= mask_;
         bits_[h / 64] |= std::uint64_t{1} << (h % 64);
     }
-    std::shared_ptr<const TCustomSlownikHasla::TLineKeySet> set_;
+    std::weak_ptr<const TSet> set_;
+    const TSet* at_; // compared only, never read through
     std::vector<std::uint64_t> bits_;
     std::uint64_t mask_ = 0;
 };
 
-const TStartBits& BitsOf(std::shared_ptr<const TCustomSlownikHasla::TLineKeySet> set) {
+const TStartBits& BitsOf(const std::shared_ptr<const TStartBits::TSet>& set) {
     constexpr size_t MostKept = 4;
+    // In the order of their last reading, the latest first.
     thread_local std::vector<std::unique_ptr<TStartBits>> kept;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i]->Set() == set.get()) {
-            if (i > 0) std::swap(kept[i], kept[0]);
-            return *kept[0];
-        }
+    const auto at = std::find_if(kept.begin(), kept.end(), [&set](const auto& bits) { return bits->IsOf(*set); });
+    if (at != kept.end()) {
+        std::rotate(kept.begin(), at, at + 1);
+        return *kept[0];
+    }
+    // The bits of dropped sets make room before those of a set still in use.
+    std::erase_if(kept, [](const auto& bits) { return bits->Dropped(); });
     if (kept.size() == MostKept) kept.pop_back();
-    kept.insert(kept.begin(), std::make_unique<TStartBits>(std::move(set)));
+    kept.insert(kept.begin(), std::make_unique<TStartBits>(set));
     return *kept[0];
 }
 
@@ -240,5 +252,7 @@
     tag = "multi-word starts ";
     tag += std::to_string(view.CompareAlphabet);
     if (!fileKeys) tag += " of view " + std::to_string(reinterpret_cast<std::uintptr_t>(&view));
-    return BitsOf(view.File->DerivedKeySet(tag, [&] { return StartsOf(view, classes, fileKeys); })).MayHold(start);
-}
+    // Held here while it is read: its bits do not hold it.
+    const auto starts = view.File->DerivedKeySet(tag, [&] { return StartsOf(view, classes, fileKeys); });
+    return BitsOf(starts).MayHold(*starts, start);
+}
